Several cosmetics shop tests describe stored state in bare numbers. Save files appear as JSON such as "bumper":2, and a part bought on an earlier visit is a preference set to 1. A reader has to look up the part enumerations to see which part is meant, or why chassis 7 and bumper 9 are refused. These tests should state the stored parts by name, while still comparing the save file byte for byte and without relying on the game's own serialiser. What is written to and expected from storage stays the same.

The tests around the save file write the equipped set as raw JSON. After TireC is pressed, the check compares Saved() with a literal whose tire is 2, and after BumperC is bought the literal has bumper 2. The lines that act on the cards say TireC or BumperC in a comment or through an enumerator, but the expected file says only a digit. To confirm that the two agree, I have to count through the enumeration, and the one digit that matters sits among three zeros that do not.

The last of these tests suffers most. It stores chassis 7, bumper 9, tire 3 and turret 2, and each number is there for a different reason. In CarParts.h, 7 is E_ChassisC, a real chassis that only opponents drive, while 9 is past the end of BumperType, which stops at 4. Tire 3 is TireD, which the test marks as owned, and turret 2 is Sniper, which it does not. The literal shows none of this, and the expected warnings explain it only after the fact.

The same awkwardness shows in the ownership setup. Two tests call Prefs::SetInt with a part's identifier and the value 1, and only one of them has a comment saying that this means bought on an earlier visit. The value is the flag that BuyableButton keeps for a bought item, so a small fixture helper named BoughtEarlier can say that once, and both tests then read as a statement about the player.

For the file I want a small aggregate, SavedSet, with one field per kind and the first run's part as each default. A test then names only what differs: SavedSet{.tire = TireType::TireC}.Text() is the first run's set with TireC. The program already relies on C++20, for example through auto parameters in the shop fixture, so designated initialisers are available, and they put the field name next to the part.

I considered reusing types that the game has. CosmeticsData holds the same four fields, but turning it into text would go through the game's own record serialiser. A renamed or reordered field would then change both sides of the comparison together, and the check would still pass. PartChoice is closer, but it describes what the preview shows, and it has no reason to know the file's spelling. So SavedSet puts its text together by hand, with the four keys spelled out in order and each part converted to its integer value.

With concrete values, the present expectation after buying BumperC is {"chassis":0,"bumper":2,"tire":0,"turret":0}. SavedSet{.bumper = BumperType::BumperC}.Text() leaves the other three kinds at value 0 and writes 2 for the bumper, so it gives exactly those characters. The refused file works the same way: E_ChassisC becomes 7, the cast bumper becomes 9, TireD becomes 3 and Sniper becomes 2, which is the string the test writes today. The warnings it expects therefore still match.

The bumper value needs a little care, because no enumerator exists for it. A static_cast<BumperType>(9) is well defined, since a scoped enumeration without an explicit underlying type uses int. The cast also makes the point of the case visible: this is a number that no bumper has. I keep that set in a local variable, so that the text written before the shop is built and the text expected afterwards come from the same value. That states the rule that the file is kept until the player equips something.

The damaged file is the odd one, because its literal is not a complete set. It is a file with chassis 3 and bumper 2 that breaks off inside the tire key, after 27 characters. I build the whole set with ChassisD and BumperC and keep the first 27 characters, which gives {"chassis":3,"bumper":2,"ti as before. This shows that the file is a good one cut short, with parts that differ from the first run's, so a shop that wrongly salvaged the readable fields would still fail the check that expects the first run's set.

One risk of a helper that builds expectations is that its own spelling goes wrong. Here that cannot pass unnoticed, because the text is compared with the bytes the shop writes: a misspelt key in SavedSet makes the check after pressing TireB fail at once. I still want one full literal of the file among the tests as the plain record of the format. The first-run test is the natural place for it, and I have to check that it keeps its literal.

Nothing outside these tests has to change. SavedSet lives in the anonymous namespace and BoughtEarlier in the test's own fixture class, so other tests that share ShopFixture are unaffected. The conversion needs only std::to_string from the string header. The checks stay as strict as they are now, since each one still compares complete file text, and the behaviour they pin is the same: trying on a locked part does not save, equipping or buying does, and a damaged file is set aside intact.

@@ -21,6 +21,24 @@
 constexpr const char* COSMETICS_FILE = "cosmeticsData.zemba";
 constexpr PartChoice DEFAULTS{};
 
+// What the cosmetics file holds, by part name; a kind left out is the first run's part. The text is put
+// together here and not by the game's own writer, so that a change of the stored format fails a test.
+struct SavedSet {
+    ChassisType chassis = ChassisType::ChassisA;
+    BumperType bumper = BumperType::BumperA;
+    TireType tire = TireType::TireA;
+    TurretType turret = TurretType::MachineGun;
+
+    // The exact text of the file, each part as its stored number.
+    std::string Text() const {
+        return R"({"chassis":)" + Number(chassis) +
+               R"(,"bumper":)" + Number(bumper) +
+               R"(,"tire":)" + Number(tire) +
+               R"(,"turret":)" + Number(turret) + "}";
+    }
+    static std::string Number(auto part) { return std::to_string(static_cast<int>(part)); }
+};
+
 class ShopCosmeticsTest : public test::ShopFixture {
 protected:
     void Start(int startingMoney = 5000) {
@@ -30,6 +48,9 @@
         Debug::Clear();
     }
     std::string Saved() const { return File(COSMETICS_FILE); }
+    // The player bought `part` on an earlier visit (a stored 1 means bought); call it before the shop
+    // is built.
+    static void BoughtEarlier(auto part) { Prefs::SetInt(Identifier(part), 1); }
 };
 
 TEST_F(ShopCosmeticsTest, AFirstRunEquipsTheFirstPartsWritesThemAtOnceAndShowsThemOwned) {
@@ -48,17 +69,17 @@
 }
 
 TEST_F(ShopCosmeticsTest, PressingALockedCardTriesItOnAndPressingAnOwnedCardEquipsIt) {
-    Prefs::SetInt(Identifier(TireType::TireC), 1);  // bought on an earlier visit
+    BoughtEarlier(TireType::TireC);
     Start();
     tires[1].card->OnPressPreview();  // TireB, locked
     EXPECT_EQ(preview->parts.tire, TireType::TireB);
     EXPECT_EQ(preview->rebuilds, Lines{"effects"});
-    EXPECT_EQ(Saved(), R"({"chassis":0,"bumper":0,"tire":0,"turret":0})");
+    EXPECT_EQ(Saved(), SavedSet{}.Text()) << "trying on saves nothing";
     EXPECT_EQ(Border(tires[1]), L::EQUIPPED_BORDER) << "the card being tried on";
 
     tires[2].card->OnPressPreview();  // TireC, owned
     EXPECT_EQ(preview->parts.tire, TireType::TireC);
-    EXPECT_EQ(Saved(), R"({"chassis":0,"bumper":0,"tire":2,"turret":0})");
+    EXPECT_EQ(Saved(), SavedSet{.tire = TireType::TireC}.Text());
     EXPECT_EQ(Border(tires[1]), L::LOCKED_BORDER);
     EXPECT_EQ(Border(tires[0]), L::UNLOCKED_BORDER);
 
@@ -88,12 +109,12 @@
     bumpers[2].card->OnPressPreview();  // tried on, then bought
     ASSERT_TRUE(Tap(*bumpers[2].buy));
     EXPECT_EQ(money->GetResource(), 2000 - GarageEconomy::Shared().PartPrice(BumperType::BumperC));
-    EXPECT_EQ(Saved(), R"({"chassis":0,"bumper":2,"tire":0,"turret":0})");
+    EXPECT_EQ(Saved(), SavedSet{.bumper = BumperType::BumperC}.Text());
     EXPECT_EQ(Border(bumpers[2]), L::EQUIPPED_BORDER);
 
     ASSERT_NE(bumpers[1].rewarded, nullptr) << "the catalogue gives BumperB a rewarded button";
     bumpers[1].rewarded->RewardClaimedEvent.Invoke(bumpers[1].rewarded);  // a watched ad
-    EXPECT_EQ(Saved(), R"({"chassis":0,"bumper":1,"tire":0,"turret":0})");
+    EXPECT_EQ(Saved(), SavedSet{.bumper = BumperType::BumperB}.Text());
     EXPECT_EQ(preview->parts.bumper, BumperType::BumperB);
     EXPECT_EQ(Events(), (Lines{"cosmeticBought:BumperType:BumperC", "cosmeticBought:BumperType:BumperB"}));
 }
@@ -109,20 +130,27 @@
 }
 
 TEST_F(ShopCosmeticsTest, ADamagedFileIsKeptAsideAndNeverOverwritten) {
-    const std::string damaged = R"({"chassis":3,"bumper":2,"ti)";
+    const SavedSet whole{.chassis = ChassisType::ChassisD, .bumper = BumperType::BumperC};
+    const std::string damaged = whole.Text().substr(0, 27);  // cut short inside the "tire" key
     WriteFile(COSMETICS_FILE, damaged);
     BuildGarageShop(100);
     Frames(2);
     EXPECT_EQ(File("cosmeticsData.zemba.corrupt"), damaged);
-    EXPECT_EQ(Saved(), R"({"chassis":0,"bumper":0,"tire":0,"turret":0})");
+    EXPECT_EQ(Saved(), SavedSet{}.Text()) << "the first run's set, nothing salvaged";
     EXPECT_EQ(preview->parts, DEFAULTS);
     tires[0].card->OnPressPreview();
     EXPECT_EQ(File("cosmeticsData.zemba.corrupt"), damaged) << "later saves leave it alone";
 }
 
 TEST_F(ShopCosmeticsTest, ASavedPartTheShopDoesNotSellOrThePlayerDoesNotOwnEquipsTheFirstOfItsKind) {
-    Prefs::SetInt(Identifier(TireType::TireD), 1);
-    WriteFile(COSMETICS_FILE, R"({"chassis":7,"bumper":9,"tire":3,"turret":2})");
+    BoughtEarlier(TireType::TireD);
+    const SavedSet saved{
+        .chassis = ChassisType::E_ChassisC,    // an opponent's chassis
+        .bumper = static_cast<BumperType>(9),  // no bumper has this number
+        .tire = TireType::TireD,               // owned: the one part that is kept
+        .turret = TurretType::Sniper,          // sold, but not bought
+    };
+    WriteFile(COSMETICS_FILE, saved.Text());
     BuildGarageShop(100);
     Frames(2);
     EXPECT_EQ(preview->parts, (PartChoice{ChassisType::ChassisA, BumperType::BumperA, TireType::TireD, TurretType::MachineGun}));
@@ -130,7 +158,7 @@
               (Lines{"cosmeticsData.zemba: chassis is 7, not a ChassisType the shop sells; equipping ChassisA.",
                      "cosmeticsData.zemba: bumper is 9, not a BumperType the shop sells; equipping BumperA.",
                      "cosmeticsData.zemba: turret is Sniper, which the player does not own; equipping MachineGun."}));
-    EXPECT_EQ(Saved(), R"({"chassis":7,"bumper":9,"tire":3,"turret":2})") << "kept until the player equips something";
+    EXPECT_EQ(Saved(), saved.Text()) << "kept until the player equips something";
 }
 
 TEST_F(ShopCosmeticsTest, EveryButtonOnACardIsAtLeastFortyEightDpBothWays) {
